VisitedOffsets is cheap only while offsets arrive in ascending order. After the first offset that does not, every later new one goes to the hash set, even when it is higher than all before it. A file whose first IFD sits near its end, with the rest in order below it, therefore puts nearly its whole page chain there, at a much higher memory cost per page. In long chains, the sorted array should hold most of the offsets whatever order they come in. The results of FirstVisit, Contains, Size and HasPage must stay the same.

VisitedOffsets has two stores: the sorted array ascending_ and the hash set others_. FirstVisit appends to the array only when others_ is empty and the offset is beyond ascending_.back(). As soon as one offset goes to the set, that condition can never hold again, because nothing here takes anything out of the set. The comment above FirstVisit says so: with 100, 300, 200, 400 the set ends up with both 200 and 400, although 400 is higher than everything before it.

This matters because the two stores differ in cost. An offset in the array takes eight bytes, apart from the vector's spare capacity. An offset in an unordered_set typically takes a separately allocated node with a link, plus its share of the bucket table, which is several times as much. A chain may run to kMaxChainPages, which is 10,000,000 pages, so the difference becomes significant for large files. FirstVisit also serves the directory tree and the structure checks, so the walk of the page chain is not the only code that pays for it.

The first half of the problem is that the others_.empty() test is stricter than it needs to be. Without it, an offset enters the set only after it has failed the test for being beyond the array's last value, and after Contains has said that it is new. It is therefore strictly below ascending_.back() at that moment. The last value of the array only ever grows, so every member of the set stays below it. An offset beyond the last value can thus be in neither store, and both Contains and FirstVisit can rely on that without asking whether the set is empty.

Dropping that test keeps the fast path open, but it does not help the layout that hurts most. If the first IFD lies near the end of the file and the others lie below it in order, the array's last value is the highest offset from the start. Every later offset fails the comparison and goes to the set. A chain that runs backwards through the file behaves the same way. So the set also has to be emptied into the array from time to time.

I do that when the set has grown large enough: its contents are appended to the array, the appended part is sorted, and the two sorted parts are merged with std::inplace_merge. The set is then cleared. The largest value stays the same, because every set member lies below it, so the invariant behind the quick comparison survives the merge. No value can appear twice either, since Contains is asked before anything enters the set.

The threshold decides whether this is affordable. Merging at a fixed count alone would make the total work quadratic for a very long chain, since each merge touches the whole array. I therefore merge when the set reaches the larger of 1024 offsets and an eighth of the array's size. Once the array is past a few thousand entries, each merge enlarges it by at least about an eighth, so the merging work averages out to a constant number of moves per offset, plus the sorting of the new part. The floor of 1024 keeps small files from merging at every few pages.

Inserting an out-of-order offset directly into its place in the array would remove the need for the set altogether. For a backwards chain, though, each insertion would shift the whole array, which is quadratic again. Using only the hash set would be simple, but it would give up the cheap case that most files fall into. Keeping both stores and moving offsets between them in batches also needs no new member, so the class declaration stays as it is.

With 100, 300, 200, 400, the present code ends with 100 and 300 in the array and 200 and 400 in the set. Under the new code 400 passes the comparison with 300 and is appended, so the array holds 100, 300 and 400, and the set holds only 200. A second visit to 200 or 400 still returns false, and Size() is still 4.

A larger example is a first IFD at 5,000,000 followed by 2999 IFDs at 8, 208, 408 and so on. Today the array holds one offset and the set 2999. Under the new code the set is merged when it reaches 1024 offsets, which brings the array to 1025, and again at the next 1024, which brings it to 2049. The remaining 951 offsets stay in the set. At this size that is still a noticeable share, but from roughly eight thousand array entries on, the set stays at about an eighth of the array or less.

Contains still has to look in both stores for an offset that is not beyond the last value, because the set may hold recent arrivals. After a merge the binary search runs over a longer array, so such a lookup takes more comparisons than a small array needs. That cost is logarithmic, and I accept it in return for the memory. If the array cannot grow during a merge, the append throws before the set is cleared, so no recorded offset is lost.

A test should compare FirstVisit, Contains and Size() with a plain set for ascending, descending and mixed sequences that are long enough to cross 1024 out-of-order offsets several times. It should ask again for offsets from before and after a merge, and for neighbouring values that were never visited. A high first offset with ascending ones below it deserves its own case, as does a new highest offset arriving right after an out-of-order one. Which store holds an offset is private, so the tests can pin down only the answers, and those are exactly what must not change.

@@ -1,13 +1,49 @@
 /*
  * Walks a file's IFD chain and records why it ended. ReadFileChain validates the header and first
  * offset, then WalkPageChain follows each next-IFD offset, using VisitedOffsets to notice a return
- * to an earlier IFD. Pages recorded before a bad link are kept.
+ * to an earlier IFD. Pages recorded before a bad link are kept. VisitedOffsets moves offsets that
+ * came out of order from its hash set to its sorted array in batches, so that a long chain costs
+ * little more than a slot of the array a page, whatever the order of its IFDs.
  */
 #include "tiff/facts/PageChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace brellix {
+
+namespace {
+
+// The hash set is folded into the sorted array once it holds this many offsets and at least this
+// share (one in kFoldShare) of the array's size. The share keeps the folds of a long chain few:
+// each one moves the whole array, but also makes it longer by that share.
+constexpr std::size_t kFoldAtLeast = 1024;
+constexpr std::size_t kFoldShare = 8;
+
+// True when `offset` is higher than every offset of the sorted array. It is then new to the hash
+// set too: an offset goes there only when it is below the array's last one, which never gets lower.
+bool IsBeyond(const std::vector<uint64_t>& ascending, uint64_t offset) {
+    return ascending.empty() || offset > ascending.back();
+}
+
+bool IsFoldDue(const std::vector<uint64_t>& ascending, const std::unordered_set<uint64_t>& others) {
+    return others.size() >= std::max(kFoldAtLeast, ascending.size() / kFoldShare);
+}
+
+// Moves the offsets of the hash set to their places in the sorted array. The array's last offset
+// stays the last. The set is cleared only at the end, so a failed allocation loses no offset.
+void Fold(std::vector<uint64_t>& ascending, std::unordered_set<uint64_t>& others) {
+    const auto sorted = static_cast<std::ptrdiff_t>(ascending.size());
+    ascending.insert(ascending.end(), others.begin(), others.end());
+    const auto middle = ascending.begin() + sorted;
+    std::sort(middle, ascending.end());
+    std::inplace_merge(ascending.begin(), middle, ascending.end());
+    others.clear();
+}
+
+}  // namespace
 
 const char* ChainEndName(ChainEnd end) {
     switch (end) {
@@ -21,20 +57,23 @@
 }
 
 bool VisitedOffsets::Contains(uint64_t offset) const {
-    // Beyond every ascending offset and with none out of order: a step forward, as most are.
-    if (others_.empty() && (ascending_.empty() || offset > ascending_.back())) return false;
+    // Beyond every offset seen, in order or not: a step forward, as most are.
+    if (IsBeyond(ascending_, offset)) return false;
     return std::binary_search(ascending_.begin(), ascending_.end(), offset) || others_.count(offset) != 0;
 }
 
-// Once an offset has gone to the hash set, the quick path is closed and later new offsets go there
-// too, even higher ones. With 100, 300, 200, 400 the array holds 100 and 300, the set 200 and 400.
+// The quick path stays open after an offset has gone to the hash set: a new highest offset always
+// goes to the array. With 100, 300, 200, 400 the array holds 100, 300 and 400, the set only 200.
+// Where most offsets come below the highest, as when the first IFD is the last in the file, the
+// set fills up instead and is folded into the array from time to time.
 bool VisitedOffsets::FirstVisit(uint64_t offset) {
-    if (others_.empty() && (ascending_.empty() || offset > ascending_.back())) {
+    if (IsBeyond(ascending_, offset)) {
         ascending_.push_back(offset);
         return true;
     }
     if (Contains(offset)) return false;
     others_.insert(offset);
+    if (IsFoldDue(ascending_, others_)) Fold(ascending_, others_);
     return true;
 }
 
